When scrapeString repairs a very long value with invalid UTF-8, it can silently return wrong text. A stretch whose repair fails or grows too large is simply missing from the result, and a valid character can be broken where the value is split. The repaired text should be complete, and a failed conversion should surface as an out-of-memory error, because callers cannot tell damaged text from real text.

The repair loop hands ICU pieces of up to 1 << 30 bytes, converts each one to UTF-16 and appends it to repaired as UTF-8. Neither conversion reports an error. If fromUTF8 cannot get its buffer, it returns a bogus string of length 0, and toUTF8String then appends nothing. toUTF8String also appends nothing when its own conversion fails. In both cases done still advances by take, so the piece vanishes and the function returns the rest as if it were complete.

Memory is not the only cause, because the piece size itself can trigger the failure. An ill-formed byte can become U+FFFD, which takes three bytes in UTF-8, and ICU counts the output in 32 bits as well. Take a value of 1073741824 bytes that are all 0xFF. It needs 3221225472 bytes of output, more than the 2147483647 an int32_t holds, so today the result is an empty string. With piece set to a third of the int32_t maximum, 715827882, the same value goes through as pieces of 715827882 and 357913942 bytes. The first yields 2147483646 bytes, which just fits, and the result holds all 3221225472.

The cut between pieces has a related flaw. It moves back over up to three continuation bytes but never checks that it has reached a lead byte. Suppose F0 9F 98 80 is followed by a stray 80 that sits exactly at the cut. Today the cut moves back three bytes and separates F0 from the rest, so a valid character and one stray byte turn into five U+FFFD. Looking at four bytes settles it. If one of them is not a continuation byte, the cut goes there. If all four are, a sequence of at most four bytes that starts earlier must already have ended, so the cut stays where it was and the result is the character plus one U+FFFD.

For the failure that remains, I compare the size of repaired before and after the call. A piece is never empty, and non-empty input always converts to some text, so an unchanged size means that a conversion failed. Checking isBogus would catch only the first conversion. Returning std::nullopt is tempting, but it already means that the member was not found, and a scanner that reads "cwd" this way would take the project as absent. std::bad_alloc fits better, since the std::string copy of valid text a few lines above throws the same exception when memory runs out. Whether the scanners catch it further up still has to be checked.

Short values still go through in one piece, and their repaired text does not change. Ordinary tests should pin that a lone bad byte between valid characters gives one U+FFFD and leaves its neighbours intact. The size limit and the cut show only on values above 715827882 bytes, so a test for them probably belongs in a separate large-memory run, with the five-byte sequence placed so that its last byte is at offset 715827882.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include <unicode/unistr.h>
 
@@ -192,21 +193,28 @@
     // Valid text is copied as it is; only invalid text goes through ICU, which puts U+FFFD in
     // place of each ill-formed sequence.
     if (simdjson::validate_utf8(start, length)) return std::string(start, length);
-    // ICU takes 32-bit lengths: repair in pieces that end before a lead byte.
+    // ICU counts both its input and its output in 32 bits, and an ill-formed byte can grow into the
+    // three bytes of U+FFFD: repair in pieces whose output fits even then.
     std::string repaired;
-    constexpr size_t piece = size_t{1} << 30;
+    constexpr size_t piece = std::numeric_limits<int32_t>::max() / 3;
     for (size_t done = 0; done < length;) {
         size_t take = std::min(piece, length - done);
         // Except for the last piece, the cut moves back over up to three continuation bytes
-        // (10xxxxxx) so that it falls on a lead byte and no sequence is split between two
-        // conversions.
+        // (10xxxxxx) to the byte before them that is none, so that no sequence is split between two
+        // conversions. With four in a row it stays: a sequence has at most four bytes, so one that
+        // starts before them ends before the cut.
         if (take < length - done) {
-            for (int back = 0; back < 3 && (static_cast<unsigned char>(start[done + take]) & 0xC0) == 0x80;
-                 ++back)
-                --take;
-        }
+            size_t back = 0;
+            while (back < 4 && (static_cast<unsigned char>(start[done + take - back]) & 0xC0) == 0x80)
+                ++back;
+            if (back < 4) take -= back;
+        }
+        const size_t before = repaired.size();
         icu::UnicodeString::fromUTF8(icu::StringPiece(start + done, static_cast<int32_t>(take)))
             .toUTF8String(repaired);
+        // ICU reports no error from either conversion; one that runs out of memory just appends
+        // nothing. A piece is never empty and always gives some text, so no growth means failure.
+        if (repaired.size() == before) throw std::bad_alloc();
         done += take;
     }
     return repaired;
